The text and Markdown summaries decide the order of the top entries from one reading of the tree, then read the audited node's totals and every entry's size again while the report is written. If the tree changes in between, for example because a folder loses contents, a row can show a size that contradicts its place in the list, and the totals can belong to a different state than the ranking. Both summaries should show totals and entry sizes from the same moment as the ranking. Reports of a tree that does not change must stay exactly as they are.

Both summaries start with `collectTopEntries`, which takes a shared lock on the tree, copies every descendant's size next to its id, and releases the lock before ranking. It then returns the ids only, so the sizes that decided the order are lost. `textSummary` and `markdownSummary` have to ask for them again, through `nodeOrEmpty(arena, id).size(metric)`, once per row.

The audited node's totals come from yet another read. `nodeOrEmpty(arena, under)` runs after `collectTopEntries` has returned, so after its lock is gone. One report is therefore built from several readings: one for the order, one for the totals, and one for each row's size. Whether `nodeOrEmpty` locks for itself does not matter here, because separate short locks still let a writer in between them.

Writers do exist. The tree's mutations, such as `removeNode` and `graftScannedTree`, each take the lock and adjust folder sizes and totals, while readers share it. The summaries are produced for the command line, for the clipboard and for a saved audit report. In an interactive program a cleanup can probably run on the same tree while one of them is being built.

Take an audited node with two folders below it, `cache` at 900 bytes and `media` at 700 bytes, and suppose 500 bytes are removed inside `cache` just after the ranking. With the present lines `cache` is still listed first, because the ids are already ordered, but its row reads the size again and shows 400 bytes above a row of 700 bytes. If the removal falls after the totals are read instead, the totals still include the 500 bytes that the `cache` row no longer has. Neither report describes a state that the tree ever had.

With the new lines the same removal can only happen before or after the whole copy. If it comes after, the rows show 900 and 700, and the totals are the ones that belonged to those sizes. If it comes before, `cache` is ranked at 400, so `media` with 700 comes first. Either way the size column falls from top to bottom, as a reader of a top list expects.

The core of the change is `captureSubtree`. It takes the shared lock once, copies the audited node's record, collects the descendants, and copies each size next to its id. The ranking moves into `keepLargest`, which works on those copies after the lock is released. I keep that split on purpose: the contract in the header says that the lock covers only the copying, and sorting a large candidate list under it would make writers wait for no benefit.

The obvious alternative is to hold the read lock across the whole summary. It would also pin paths and kinds, but the row helpers from `ReportSupport` probably take the lock themselves in places, and the safety label consults the protected-folder store. Holding the tree's lock around all of that makes the hold longer and couples it to code that this function does not control. Carrying along a size that has already been copied is cheaper and fixes the contradiction itself.

Another option is to sort the rows again after re-reading their sizes. That would repair the order, but not the choice of entries: one that shrank might no longer belong in the list, and one that was cut might now deserve a place. It would also leave the totals on their own reading. I prefer to trust one capture for all the figures.

`gatherSummary` then produces what the two layouts share: the audited node's record and one `SummaryRow` per kept entry, with size, kind, safety label and path. The current time is still taken once per summary, so all safety labels are judged against the same moment. Both functions unpack the result into `root` and `top`, which means that the lines printing totals and headings work as they stand. The row loops only place text; the Markdown loop still escapes the kind and safety cells and still writes the path as a code span for a table.

Paths, kind names and safety labels are still looked up by id after the ranking. I accept that, because they do not decide the order, and a path that reflects a rename made a moment ago is no contradiction. Copying a path for every candidate under the lock would be far too expensive, since only a few candidates survive the cut.

An id outside the tree needs care, because `nodeOrEmpty` answers it with a zeroed node and the totals must not start reading past the node array. `captureSubtree` therefore copies the record only when `arena.contains(under)` is true, and otherwise leaves `root` as a default `FileNode`, whose sizes and counts are 0. I do not call `nodeOrEmpty` inside the locked section, so the function does not depend on taking the lock a second time. A node without descendants gives an empty entry list, so `top` is empty and neither loop adds a row.

`collectTopEntries` keeps its signature and its result. The CSV, JSON and HTML renderers call it and expect ids, largest first, with equal sizes ordered by id. It becomes a short function that captures, ranks and strips the sizes. It also copies the one audited record that it does not use, which is 112 bytes and does not matter beside the candidate list. The comparison with its tie-break on the id stays in place, as does the final sort.

On a tree that nobody changes, every size in the capture equals the size that a second read would give. The `cache` and `media` example then yields 900 and 700 in that order both under the present lines and under the new ones, with the same separators, the same padding to 10 characters in the text rows and the same table cells in Markdown. The existing tests that compare whole summaries should therefore hold without adjustment.

A test cannot easily place a removal between ranking and layout without a hook, and I do not want to add one for that. What tests should pin down is the result around it: the first row's size equals that of the first id from `collectTopEntries` for each of the three metrics, equal sizes come out in id order in both layouts, and an id outside the tree gives zero totals. A further case can remove part of the largest folder and build the summary again, expecting the new order together with the new totals. The interleaving itself is best covered by a stress test that removes nodes on one thread and checks on another that the size column never rises.

@@ -1,9 +1,10 @@
 /*
  * Picks the largest entries below a node and lays them out as plain text or as Markdown.
- * collectTopEntries does the ranking and hands back ids only; both summaries call it first, read
- * the audited node's totals, and then look each id up again while they build one string from top
- * to bottom. The helpers in the unnamed namespace turn counts, shares and paths into text fit for
- * the place they are put in. Nothing is kept between calls.
+ * captureSubtree copies the audited node and the sizes of all entries below it during one hold of
+ * the tree's lock, and keepLargest ranks those copies. collectTopEntries hands back the ranked ids
+ * only; both summaries use gatherSummary, which keeps the captured sizes, and then build one string
+ * from top to bottom. The remaining helpers turn counts, shares and paths into text fit for the
+ * place they are put in. Nothing is kept between calls.
  */
 #include "Audit/ReportExporter.h"
 
@@ -22,20 +23,39 @@
 
 using namespace ReportSupport;
 
-std::vector<NodeID> collectTopEntries(const FileTreeArena& arena, NodeID under, SizeMetric metric, std::int64_t limit) {
-    struct Ranked {
-        std::int64_t size;
-        NodeID id;
-    };
-    std::vector<Ranked> ranked;
-    {
-        // Sizes are copied next to their ids here, so the comparisons further down never have to
-        // read a node after the lock is released.
-        std::shared_lock<TreeLock> guard(arena.mutex());
-        const std::vector<NodeID> ids = arena.collectDescendants(under, true, true);
-        ranked.reserve(ids.size());
-        for (const NodeID id : ids) ranked.push_back({arena.node(id).size(metric), id});
-    }
+namespace {
+
+/// An entry and its size, copied out of the tree together.
+struct Ranked {
+    std::int64_t size;
+    NodeID id;
+};
+
+/// The audited node and the sizes of all entries below it, as the tree held
+/// them at one moment.
+struct SubtreeCapture {
+    FileNode root;
+    std::vector<Ranked> entries;
+};
+
+/// Copies the subtree's figures during a single hold of the tree's lock, so a
+/// change of the tree falls before all of them or after all of them.
+SubtreeCapture captureSubtree(const FileTreeArena& arena, NodeID under, SizeMetric metric) {
+    SubtreeCapture capture;
+    std::shared_lock<TreeLock> guard(arena.mutex());
+    // An id outside the tree leaves the root zeroed instead of reading past the node array.
+    if (arena.contains(under)) capture.root = arena.node(under);
+    // Sizes are copied next to their ids, so neither the ranking nor a summary has to read a size
+    // from the tree after the lock is released.
+    const std::vector<NodeID> ids = arena.collectDescendants(under, true, true);
+    capture.entries.reserve(ids.size());
+    for (const NodeID id : ids) capture.entries.push_back({arena.node(id).size(metric), id});
+    return capture;
+}
+
+/// Cuts the entries to the largest max(limit, 1) and orders them, largest
+/// first. Works on the copies alone and needs no lock.
+void keepLargest(std::vector<Ranked>& ranked, std::int64_t limit) {
     // The id decides between equal sizes because neither nth_element nor sort is stable; without
     // it, ties could come out in a different order or a different entry could survive the cut.
     const auto before = [](const Ranked& a, const Ranked& b) { return a.size != b.size ? a.size > b.size : a.id < b.id; };
@@ -53,6 +73,13 @@
     // Needed in both cases, since the partial selection leaves the kept entries unordered and a
     // list within the limit has not been ordered at all.
     std::sort(ranked.begin(), ranked.end(), before);
+}
+
+} // namespace
+
+std::vector<NodeID> collectTopEntries(const FileTreeArena& arena, NodeID under, SizeMetric metric, std::int64_t limit) {
+    std::vector<Ranked> ranked = captureSubtree(arena, under, metric).entries;
+    keepLargest(ranked, limit);
     std::vector<NodeID> out;
     out.reserve(ranked.size());
     for (const Ranked& r : ranked) out.push_back(r.id);
@@ -62,6 +89,41 @@
 namespace {
 
 constexpr std::size_t maxSummaryKinds = 8;
+
+/// One top entry as both layouts show it. The texts are marked for display
+/// but not yet escaped for Markdown.
+struct SummaryRow {
+    std::int64_t size;
+    std::string kind;
+    std::string safety;
+    std::string path;
+};
+
+/// What both summaries tell about the tree: the audited node with its totals
+/// and the top entries, largest first.
+struct SummaryContent {
+    FileNode root;
+    std::vector<SummaryRow> rows;
+};
+
+/// Ranks the entries below `under` and looks up the texts of those that are
+/// kept. The totals and the sizes are those the ranking was made from.
+SummaryContent gatherSummary(const FileTreeArena& arena, NodeID under, SizeMetric metric, std::int64_t limit) {
+    SubtreeCapture capture = captureSubtree(arena, under, metric);
+    keepLargest(capture.entries, limit);
+    // Taken once, so the safety label of each row is judged against the same moment.
+    const auto now = std::chrono::system_clock::now();
+    SummaryContent content;
+    content.root = capture.root;
+    content.rows.reserve(capture.entries.size());
+    for (const Ranked& entry : capture.entries) {
+        // The size is not read from the tree again: it may have changed since the ranking, and the
+        // row would then contradict its own place in the list.
+        content.rows.push_back({entry.size, shownKindName(arena, entry.id), safetyTierLabel(arena, entry.id, now),
+                                shownPath(arena, entry.id)});
+    }
+    return content;
+}
 
 std::string percentText(double value) { return fixed(value, 1) + "%"; }
 
@@ -121,10 +183,7 @@
 
 std::string textSummary(const FileTreeArena& arena, NodeID under, SizeMetric metric,
                         const std::vector<KindStat>& kindStats, std::int64_t limit) {
-    const std::vector<NodeID> top = collectTopEntries(arena, under, metric, limit);
-    const FileNode root = nodeOrEmpty(arena, under);
-    // Taken once, so the safety label of each row is judged against the same moment.
-    const auto now = std::chrono::system_clock::now();
+    const auto [root, top] = gatherSummary(arena, under, metric, limit);
 
     std::string out = "Kestrune Zazi Verazoziz Summary\n";
     out += "Root: " + shownPath(arena, under) + "\n";
@@ -145,18 +204,16 @@
     // The heading gets the number of entries really found, which can be smaller than the limit.
     out += "\n\n" + topConsumersHeading(top.size()) + ":";
     for (std::size_t i = 0; i < top.size(); ++i) {
-        const NodeID id = top[i];
-        out += "\n" + twoDigitNumber(i + 1) + ". " + padLeft(ByteFormat::string(nodeOrEmpty(arena, id).size(metric)), 10) +
-               "  [" + shownKindName(arena, id) + " | " + safetyTierLabel(arena, id, now) + "]  " + shownPath(arena, id);
+        const SummaryRow& row = top[i];
+        out += "\n" + twoDigitNumber(i + 1) + ". " + padLeft(ByteFormat::string(row.size), 10) + "  [" + row.kind +
+               " | " + row.safety + "]  " + row.path;
     }
     return out;
 }
 
 std::string markdownSummary(const FileTreeArena& arena, NodeID under, SizeMetric metric,
                             const std::vector<KindStat>& kindStats, std::int64_t limit) {
-    const std::vector<NodeID> top = collectTopEntries(arena, under, metric, limit);
-    const FileNode root = nodeOrEmpty(arena, under);
-    const auto now = std::chrono::system_clock::now();
+    const auto [root, top] = gatherSummary(arena, under, metric, limit);
 
     std::string out = "# Kestrune Zazi Verazoziz Summary\n\n";
     // Outside a table a backslash in a code span would be shown literally, so the vertical bar is
@@ -180,10 +237,9 @@
     // No line feed follows here because each row below starts with one. That keeps the text free
     // of a trailing line feed, even when there are no entries.
     out += "| ---: | :--- | :--- | :--- |";
-    for (const NodeID id : top) {
-        out += "\n| " + ByteFormat::string(nodeOrEmpty(arena, id).size(metric)) + " | " +
-               markdownCell(shownKindName(arena, id)) + " | " + markdownCell(safetyTierLabel(arena, id, now)) + " | " +
-               markdownCodeSpan(shownPath(arena, id), true) + " |";
+    for (const SummaryRow& row : top) {
+        out += "\n| " + ByteFormat::string(row.size) + " | " + markdownCell(row.kind) + " | " +
+               markdownCell(row.safety) + " | " + markdownCodeSpan(row.path, true) + " |";
     }
     return out;
 }
